Let callers of cold_pool_level_first and profile_level_first supply the array that receives the result. Today both always allocate a new one, so a caller that works through a grid block by block has to copy each block's result into place. An optional `out` should be accepted after the existing arguments. It may be a strided view, such as a slice of columns of a larger result, and unsuitable arrays should be refused. Results without `out` must not change. Also, to_levels_last quietly fills a converted copy when `out` is float32; it should raise TypeError instead.

Both level-first entry points end the same way. They create a fresh array of shape (count, n), take its data pointer as R, and have the column routine write at R + i with a distance of n between result rows. The caller has no say in where those values go.

That is awkward for anyone who processes a large grid in blocks. Each call yields a small array of its own, which then has to be copied into the matching columns of the full result. The copy adds nothing, because the kernels could have written to the final place directly.

The column routines are already equipped for this. The last two arguments of cold_pool_column and profile_column are an output pointer and a stride between result rows. Today the stride happens to equal n because the fresh array is C-ordered. If the stride comes from the caller's array instead, a slice of a wider result works without any change to the kernels.

So I describe the destination by three values: the address of the first element, the step between rows and the step between columns. Column i then writes at R + i * column_step with row_step between its values. For a fresh array these steps are n and 1, so the addresses are exactly the present ones and calls without `out` keep their results and layout.

Take a block of four columns for cold_pool_level_first, with a full result of shape (3, 8) and full[:, 4:8] as the destination. At present the call returns a new (3, 4) array, the value in row 1 of column 2 lands at its flat index 2 + 4 = 6, and the caller copies it across. With `out`, row_step is 8 and column_step is 1. The same value goes to offset 2 + 8 = 10 from the slice's first element, which is flat index 14 of the full array, or full[1, 6].

I could require a C-ordered `out`, which is a simpler check. But the slice above is not C-contiguous, and it is the very case that makes the argument worth having. Accepting general strides also covers the transpose of an (n, 3) array, where row_step is 1 and column_step is 3. The cost is one multiplication per column, which is negligible next to walking that column's levels.

The strides need the same treatment as those of the inputs: they must be whole elements, because the steps are used on a double pointer. element_strides already does that check, but it is fixed at three axes. Giving it the number of axes as a template parameter, with 3 as the default, lets the existing uses stand and gives me the two-axis version with the same error message.

The pybind11 side needs care. A py::array_t parameter accepts other dtypes by converting them, which suits an input but is wrong for a destination. If `out` were a float32 array, pybind11 would hand the function a float64 copy, the kernel would fill the copy, and the caller's array would stay untouched with no error. I therefore mark `out` with noconvert, so that a wrong dtype raises TypeError before any work starts.

The binding of to_levels_last has exactly this hole today, since its `out` is a plain argument with a default of None. Given a float32 buffer of the right shape, it returns a correct float64 array while the buffer keeps its old contents. Under the new binding the same call raises TypeError. A caller who passes a float64 buffer sees no difference, and None still means a new array. I include it because it is the same promise: a supplied `out` is where the result lands.

Overlap is the other hazard. Columns run in parallel, and each one reads its levels and its own BOT, TOP, G, CU or CV value while other columns are being written. If `out` shared memory with one of those, the answer would depend on timing. I compare the byte range of `out` with that of every array input and refuse when the ranges meet. The ranges have to account for negative strides, since an upside-down view starts at its highest address.

That test looks at bounds only, so it can refuse two views that interleave without sharing an element. With a (4, 8) array, full[0:3, 4:8] as `out` and full[1, 0:4] as bottom are disjoint but would be refused. An exact test is a much harder problem, and a clear error is better than a wrong result. Since `out` is new on these two functions, no present call can start failing. I leave to_levels_last without this check, because there it could refuse a call that works today.

The remaining checks are the shape, writeability and 8-byte alignment, all raised as std::invalid_argument in keeping with the stride error. The shape has to be (3, B * M) or (7, B * M), the same as the returned array. An empty grid gives n = 0, so `out` must then have zero columns, and the range comparison has to treat empty arrays as meeting nothing.

I put `out` after n_threads on both functions, although to_levels_last has it earlier. Placing it before path would shift the positional meaning of arguments that callers may already pass. The returned array refers to the supplied memory, so code that uses the return value and code that uses its own array see the same numbers. If the parallel loop fails partway, for instance because a thread cannot be started, `out` probably holds a mix of old and new values, and callers should treat it as undefined.

Tests should compare a call with `out` bit for bit against one without it, for both functions and for each path. They should use a column slice of a wider array, check that the columns outside the slice keep their contents, and also cover a transposed destination and one with a negative stride. The refusals to pin down are a wrong shape, a read-only array, an unaligned one, and an `out` that overlaps a grid or a per-column input. A float32 `out` should raise TypeError on all three functions and leave the array as it was.

@@ -42,10 +42,11 @@
 // A float64 array of any strides, as NumPy hands it over without a copy.
 using Grid = py::array_t<double, 0>;
 
-// The strides of a 3-D `a` in elements.
-std::array<int64_t, 3> element_strides(const Grid& a, const char* name) {
-    std::array<int64_t, 3> s{};
-    for (int k = 0; k < 3; ++k) {
+// The strides in elements of an `a` with N axes.
+template <size_t N = 3>
+std::array<int64_t, N> element_strides(const Grid& a, const char* name) {
+    std::array<int64_t, N> s{};
+    for (size_t k = 0; k < N; ++k) {
         if (a.strides(k) % static_cast<py::ssize_t>(sizeof(double)) != 0)
             throw std::invalid_argument(std::string(name) + " strides must be whole elements");
         s[k] = a.strides(k) / static_cast<py::ssize_t>(sizeof(double));
@@ -109,6 +110,58 @@
     return {a.shape(0), nl, a.shape(2)};
 }
 
+// Whether the byte ranges spanned by `a` and `b` meet. Bounds only: two views
+// that interleave without sharing an element count as meeting too.
+bool spans_meet(const py::array& a, const py::array& b) {
+    if (a.size() == 0 || b.size() == 0) return false;
+    const auto span = [](const py::array& x) {
+        auto lo = reinterpret_cast<std::uintptr_t>(x.data());
+        auto hi = lo + static_cast<std::uintptr_t>(x.itemsize());
+        for (py::ssize_t k = 0; k < x.ndim(); ++k) {
+            // A negative stride extends the range downwards.
+            const py::ssize_t reach = (x.shape(k) - 1) * x.strides(k);
+            (reach < 0 ? lo : hi) += static_cast<std::uintptr_t>(reach);
+        }
+        return std::array<std::uintptr_t, 2>{lo, hi};
+    };
+    const auto [a_lo, a_hi] = span(a);
+    const auto [b_lo, b_hi] = span(b);
+    return a_lo < b_hi && b_lo < a_hi;
+}
+
+// Where a kernel writes: row r of column i goes to
+// first[i * column_step + r * row_step], inside `array`.
+struct ResultRows {
+    py::array_t<double> array;
+    double* first;
+    int64_t row_step;
+    int64_t column_step;
+};
+
+// A new C-ordered (rows, n) array or, when given, `out`: a writeable view of
+// that shape with any strides, so that a caller working through a grid block
+// by block can pass a slice of the whole result. It must lie apart from the
+// inputs, which other columns still read while a column is written.
+template <class... Inputs>
+ResultRows result_rows(const std::optional<Grid>& out, int64_t rows, int64_t n,
+                       const Inputs&... inputs) {
+    if (!out) {
+        py::array_t<double> fresh({rows, n});
+        return {fresh, fresh.mutable_data(), n, 1};
+    }
+    if (out->ndim() != 2 || out->shape(0) != rows || out->shape(1) != n || !out->writeable())
+        throw std::invalid_argument("out must be a writeable (" + std::to_string(rows) +
+                                    ", B * M) array");
+    if (reinterpret_cast<std::uintptr_t>(out->data()) % alignof(double) != 0)
+        throw std::invalid_argument("out unaligned");
+    if ((spans_meet(*out, inputs) || ...))
+        throw std::invalid_argument("out must not overlap an input in memory");
+    const auto [row_step, column_step] = element_strides<2>(*out, "out");
+    py::array_t<double> dst;
+    dst = *out;
+    return {dst, dst.mutable_data(), row_step, column_step};
+}
+
 // Columns per chunk when read in place: the kernels' own grain.
 constexpr int64_t kColumnGrain = 64;
 // Columns sampled to choose how to read the grid.
@@ -141,25 +194,29 @@
 py::array_t<double> cold_pool_level_first(const Grid& z, const Grid& b,
                                           const tarnwell::farray& bottom, double threshold,
                                           const tarnwell::farray& top, const std::string& path,
-                                          int32_t n_threads) {
+                                          int32_t n_threads, const std::optional<Grid>& out) {
     const auto [nb, nl, nm] = grid_shape(z);
     const std::array<tarnwell::LevelGrid, 2> grids{level_grid(z, "z", nb, nl, nm),
                                                    level_grid(b, "b", nb, nl, nm)};
     const int64_t n = nb * nm;
     const double* BOT = per_column(bottom, "bottom", n);
     const double* TOP = per_column(top, "top", n);
-    py::array_t<double> out({static_cast<int64_t>(tarnwell::cold_pool_row::count), n});
-    double* R = out.mutable_data();
+    const ResultRows res =
+        result_rows(out, tarnwell::cold_pool_row::count, n, z, b, bottom, top);
+    double* R = res.first;
+    const int64_t row_step = res.row_step, column_step = res.column_step;
     run_level_first(grids, nb, nl, nm, path, n_threads, [=](int64_t i, const auto& rows) {
-        tarnwell::cold_pool_column(rows[0], rows[1], nl, BOT[i], threshold, TOP[i], R + i, n);
-    });
-    return out;
+        tarnwell::cold_pool_column(rows[0], rows[1], nl, BOT[i], threshold, TOP[i],
+                                   R + i * column_step, row_step);
+    });
+    return res.array;
 }
 
 py::array_t<double> profile_level_first(const Grid& z, const Grid& u, const Grid& v,
                                         const tarnwell::farray& ground, double bottom, double top,
                                         const tarnwell::farray& cu, const tarnwell::farray& cv,
-                                        const std::string& path, int32_t n_threads) {
+                                        const std::string& path, int32_t n_threads,
+                                        const std::optional<Grid>& out) {
     const auto [nb, nl, nm] = grid_shape(z);
     const std::array<tarnwell::LevelGrid, 3> grids{level_grid(z, "z", nb, nl, nm),
                                                    level_grid(u, "u", nb, nl, nm),
@@ -168,13 +225,15 @@
     const double* G = per_column(ground, "ground", n);
     const double* CU = per_column(cu, "cu", n);
     const double* CV = per_column(cv, "cv", n);
-    py::array_t<double> out({static_cast<int64_t>(tarnwell::profile_row::count), n});
-    double* R = out.mutable_data();
+    const ResultRows res =
+        result_rows(out, tarnwell::profile_row::count, n, z, u, v, ground, cu, cv);
+    double* R = res.first;
+    const int64_t row_step = res.row_step, column_step = res.column_step;
     run_level_first(grids, nb, nl, nm, path, n_threads, [=](int64_t i, const auto& rows) {
         tarnwell::profile_column(rows[0], rows[1], rows[2], nl, G[i], bottom, top, CU[i], CV[i],
-                                 R + i, n);
-    });
-    return out;
+                                 R + i * column_step, row_step);
+    });
+    return res.array;
 }
 
 }  // namespace
@@ -183,14 +242,22 @@
     m.doc() =
         "Column kernels over level-first data, and its parallel blocked copy into "
         "level-last rows.";
-    m.def("to_levels_last", &to_levels_last, "src"_a, "out"_a = py::none(), "n_threads"_a = 0,
+    // Every `out` is noconvert: a converted copy would be filled in place of
+    // the caller's array, which would silently keep its old values.
+    m.def("to_levels_last", &to_levels_last, "src"_a, "out"_a.noconvert() = py::none(),
+          "n_threads"_a = 0,
           "C-ordered (B, M, L) copy of a (B, L, M) float64 view with any strides, into `out` "
-          "when given.");
+          "(float64) when given.");
     m.attr("MAX_TILE_LEVELS") = tarnwell::kMaxTileLevels;
     m.def("cold_pool_level_first", &cold_pool_level_first, "z"_a, "b"_a, "bottom"_a, "threshold"_a,
-          "top"_a, "path"_a = "auto", "n_threads"_a = 0,
-          "cold_pool over (B, L, M) views with any strides: result (3, B * M).");
+          "top"_a, "path"_a = "auto", "n_threads"_a = 0, "out"_a.noconvert() = py::none(),
+          "cold_pool over (B, L, M) views with any strides: result (3, B * M), written into "
+          "`out` when given: a float64 view of that shape with any strides, apart from the "
+          "inputs.");
     m.def("profile_level_first", &profile_level_first, "z"_a, "u"_a, "v"_a, "ground"_a, "bottom"_a,
           "top"_a, "cu"_a, "cv"_a, "path"_a = "auto", "n_threads"_a = 0,
-          "profile over (B, L, M) views with any strides: result (7, B * M).");
-}
+          "out"_a.noconvert() = py::none(),
+          "profile over (B, L, M) views with any strides: result (7, B * M), written into "
+          "`out` when given: a float64 view of that shape with any strides, apart from the "
+          "inputs.");
+}
